The colour layer tests only ever draw a single layer with the default blend function. Nothing checks that overlapping layers come out in z order, that neighbouring layers with equal blending share one draw command, or that a blend function set on a layer reaches the draw list. The check after tinting also looks at one vertex only, and the touch test never makes the transparent layer visible again. Please cover these cases, including the default blend function of each factory, and check every vertex after tinting, so that a regression in layered drawing is caught here.

The drawing test puts one layer under a plain parent and expects exactly one command. It checks that the command has no texture, that its blend is AlphaNonPremultiplied, and that its six vertices have the right colour and bounds. That describes a lone layer well, but games usually stack colour layers: a dimmer over a background, or a glow over both. None of these lines shows what happens then.

Two documented rules matter as soon as there is more than one layer. Node draws children sorted by local z and then by arrival, and DrawList::addTriangles merges with the previous command when texture, blend and clip are the same. Together they determine both how many commands a stack of layers gives and the order of the vertices inside them. A mistake in either would leave the present single-layer expectations green.

The blend function is a related gap. LayerColor offers setBlendFunc, but the drawing test only ever compares the command with the default, and the factory test does not read the blend function at all. If draw passed a fixed AlphaNonPremultiplied instead of the layer's own setting, the present check on command.blend would still pass. A layer set to Additive is the simplest input that tells the two apart.

The check after tinting is weaker than the one before it. The first draw compares the colour of all six vertices and then their bounds, while the second draw reads only vertices[0].color. Suppose a faulty redraw gave the first vertex {255, 0, 0, 60} and left the other five at {10, 20, 30, 140}. The present line passes, because it never looks past the first vertex. With the full check applied to the second draw, the other five vertices each fail the colour comparison.

So I want one full quad check that every drawing case can use. Copying the min and max loop into each new test would repeat about a dozen lines each time, and the copies could drift apart. I move the loop into a helper, expectQuad, which takes the vertices, the expected rectangle and the expected colour. It keeps the count of six, the colour comparison for each vertex and the exact Rect comparison, so the first draw loses none of its checks.

The helper takes a std::span of DrawVertex rather than a whole DrawCommand. When two layers share a command, each quad is only a part of that command's vertices, and a helper bound to a command could not look at one half. A vector converts to such a span directly, so the single-layer calls stay short. The file then uses std::span by name, so it should include the span header itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which quad was wrong. I therefore pass a short label and hand it to SCOPED_TRACE. The ASSERT_EQ on the vertex count also leaves only the helper and not the calling test. That is acceptable, because its job is to stop the loop from computing bounds over a wrong number of vertices, and the test still fails.

For the order I use a blue layer of 50 by 40 with z 1 and a red layer of 300 by 200 with z 0, and I add the blue one first. If the list followed insertion order, blue would come first, so the expected order can only come from z. Both layers have the default blend, no texture and no clip, so the merging rule gives one command with twelve vertices. The first six must be red over the rectangle 0, 0, 300, 200, and the last six blue with alpha 128 over 0, 0, 50, 40.

I considered checking only the triangle count for that case. Four triangles would be correct whichever layer came first, so the count would miss exactly the fault that a player would see, which is the dimmer hidden behind the background. Comparing the two halves separately pins down the order as well as the number. The different sizes also make sure that a quad with the right colour but the wrong rectangle is noticed.

For blending I use three equal layers, with the middle one set to Additive and the outer two set to AlphaNonPremultiplied. The expected result is three commands whose blend values follow the same sequence. The outer pair matters: merging looks only at the previous command, so the third layer must not be joined to the first across the additive one. With just two layers, a list that grouped commands by blend function would still pass.

The factory test is the right place for the default blend, because it already visits all three ways of creating a layer. One more comparison in its loop states that each layer starts with AlphaNonPremultiplied. The drawing test does reach that value through a command, but only for the factory that takes a colour and a size. Reading the property directly covers the other two without drawing anything.

The transparent layer deserves a second half as well. At present the test shows zero triangles and one tap, which a layer that never draws at all would also satisfy. After raising the opacity to 255 on the same object, I expect two triangles, since LayerColor is documented to draw nothing only while it is fully transparent. A second tap must then bring taps from 1 to 2, so becoming visible does not disturb the touch handling. The Blocker class itself needs no change for this.

All of these expectations use whole numbers that floats hold exactly, so the exact comparison of Rect stays safe. No engine code has to change, because each expectation follows from what Node, LayerColor and DrawList already promise. The comment at the top of the file says that one test examines the captured vertices, and that stops being true, so I update it to mention several layers together. I leave rotated layers out, because the bounds of a rotated quad would need a tolerance and say little about order or blending.

@@ -1,14 +1,15 @@
 /*
  * Follows a flat colour layer from its factories to the draw list and on to touch input. Each test
- * runs a headless app: one reads the properties the factories set, one examines the vertices that
- * drawScene captures, and one shows that zero opacity stops drawing but not touches. Layers must
- * be in the app's scene before they can be drawn or touched.
+ * runs a headless app: one reads the properties the factories set, some examine the vertices that
+ * drawScene captures for one layer or for several together, and one shows that zero opacity stops
+ * drawing but not touches. Layers must be in the app's scene before they can be drawn or touched.
  */
 #include "engine/scene/layer_color.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/director/director.h"
 #include "engine/render/draw_list.h"
@@ -24,6 +25,27 @@
     eng::DrawList list;
     app.director().drawScene(list);
     return list;
+}
+
+// Expects the vertices to be one quad of a single colour that spans `area`. `what` names the quad
+// in a failure message, because all callers share these lines.
+void expectQuad(const char* what, std::span<const eng::DrawVertex> vertices, const eng::Rect& area,
+                const eng::Color4B& color)
+{
+    SCOPED_TRACE(what);
+    // Two triangles of three vertices each make the quad.
+    ASSERT_EQ(vertices.size(), 6u);
+    // The start values lie outside the scene on the wrong side, so the first vertex replaces all
+    // four.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const eng::DrawVertex& v : vertices) {
+        EXPECT_EQ(v.color, color);
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_EQ((eng::Rect{minX, minY, maxX - minX, maxY - minY}), area);
 }
 
 TEST(LayerColor, FactoriesSetColourOpacityAndSize)
@@ -49,6 +71,7 @@
         EXPECT_EQ(c.layer->getOpacity(), c.opacity);
         EXPECT_EQ(c.layer->getContentSize(), c.size);
         EXPECT_TRUE(c.layer->isIgnoreAnchorPointForPosition());
+        EXPECT_EQ(c.layer->getBlendFunc(), eng::BlendFunc::AlphaNonPremultiplied);
     }
 }
 
@@ -71,20 +94,8 @@
     const eng::DrawCommand& command = list.getCommands()[0];
     EXPECT_EQ(command.texture, nullptr);
     EXPECT_EQ(command.blend, eng::BlendFunc::AlphaNonPremultiplied);
-    // Two triangles of three vertices each make the quad.
-    ASSERT_EQ(command.vertices.size(), 6u);
-    // The start values lie outside the scene on the wrong side, so the first vertex replaces all
-    // four.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const eng::DrawVertex& v : command.vertices) {
-        EXPECT_EQ(v.color, (eng::Color4B{10, 20, 30, 140}));
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
     // Ignoring its anchor, the layer scales about its bottom-left corner.
-    EXPECT_EQ((eng::Rect{minX, minY, maxX - minX, maxY - minY}), (eng::Rect{100, 50, 400, 200}));
+    expectQuad("as created", command.vertices, {100, 50, 400, 200}, {10, 20, 30, 140});
 
     // Tint and fade work through the node's colour and opacity.
     layer->setColor({255, 0, 0});
@@ -93,7 +104,46 @@
     layer->setOpacity(60);
     list = drawScene(app);
     ASSERT_EQ(list.getCommands().size(), 1u);
-    EXPECT_EQ(list.getCommands()[0].vertices[0].color, (eng::Color4B{255, 0, 0, 60}));
+    expectQuad("tinted", list.getCommands()[0].vertices, {100, 50, 400, 200}, {255, 0, 0, 60});
+}
+
+TEST(LayerColor, LayersOfEqualBlendShareOneCommandInDrawingOrder)
+{
+    test::HeadlessApp app({800, 600});
+    auto* front = eng::LayerColor::create({0, 0, 255, 128}, 50, 40);
+    auto* back = eng::LayerColor::create({255, 0, 0, 255}, 300, 200);
+    // The front layer is added first, so only its higher z can put it last.
+    app.scene().addChild(front, 1);
+    app.scene().addChild(back, 0);
+
+    const eng::DrawList list = drawScene(app);
+    ASSERT_EQ(list.getCommands().size(), 1u);
+    const std::span<const eng::DrawVertex> vertices = list.getCommands()[0].vertices;
+    ASSERT_EQ(vertices.size(), 12u);
+    expectQuad("back", vertices.first(6), {0, 0, 300, 200}, {255, 0, 0, 255});
+    expectQuad("front", vertices.subspan(6), {0, 0, 50, 40}, {0, 0, 255, 128});
+}
+
+TEST(LayerColor, BlendFunctionReachesTheCommandAndKeepsLayersApart)
+{
+    test::HeadlessApp app({800, 600});
+    // The outer two blend alike, but the additive layer between them keeps them from merging.
+    const eng::BlendFunc blends[] = {
+        eng::BlendFunc::AlphaNonPremultiplied,
+        eng::BlendFunc::Additive,
+        eng::BlendFunc::AlphaNonPremultiplied,
+    };
+    for (const eng::BlendFunc& blend : blends) {
+        auto* layer = eng::LayerColor::create({10, 20, 30, 140}, 200, 100);
+        layer->setBlendFunc(blend);
+        app.scene().addChild(layer);
+    }
+
+    const eng::DrawList list = drawScene(app);
+    ASSERT_EQ(list.getCommands().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.getCommands()[i].blend, blends[i]) << "layer " << i;
+    }
 }
 
 TEST(LayerColor, FullyTransparentLayerDrawsNothingButStillTakesTouches)
@@ -126,6 +176,12 @@
     test::tap(1, {10, 10});
     // Only the start of a touch is counted, so one tap, down and up, gives 1.
     EXPECT_EQ(blocker->taps, 1);
+
+    // Raising the opacity brings the quad back and leaves the touch handling as it was.
+    blocker->setOpacity(255);
+    EXPECT_EQ(drawScene(app).getTriangleCount(), 2u);
+    test::tap(1, {10, 10});
+    EXPECT_EQ(blocker->taps, 2);
 }
 
 }  // namespace
